A descriptor is kept by parameter id and reads each later description into the same object, but the kind tests check this mainly for dates, and there they look at only a few of the parts. Numbers, strings, enumerations and bit enumerations are checked only as first made. Please cover refreshing for these kinds, and for a value array that changes its shape. The tests should show that the object stays the same and follows the new description. They should also pin what happens when a new description cannot be used. Stale limits, selections or sizes would mislead the controls.

The descriptors live longer than one description. The factory makes one object per parameter id, and every later request reads the current description into that object. An accessor can therefore be correct after construction and still be wrong after the second read, for example because a member is assigned in only one of the two situations. A test that makes a new descriptor for every case cannot notice this.

In the present lines the refresh checks sit at the end of the date and time test. They describe parameter 50, ask the factory for it, describe it again and drop the result of the second request. A comment explains that the pointer stays usable because the factory keeps one object per id, but no check states it. If the factory returned a new object, the test would go on reading the first one, which might already be destroyed.

Those checks are also narrow. After the value "29.02.2024" they look at the year only, so a reader that cleared the month and the day before it gave up would pass. After the ETime value "7-8" they look at the first time number and the year, and the 8 is never compared.

The sequence of describing and asking is needed for every kind, so I put it into the fixture. KindDescriptors is only an alias of DescriptorTest today. I turn it into a small derived class with a Reread template that uses the fixed id 50 and returns the cast pointer. The suite name stays the same, and Make and the other members remain available through the base class.

I do not extend Make itself. It hands out a new id on each call, and the table tests depend on exactly that. I also keep the helper here and leave the shared testing header alone, because this need belongs to these tests. Since Reread returns what the factory answers, each later call can be compared with the first pointer, and ASSERT_EQ stops the test before a wrong object is used.

The date checks become a test of their own. A lambda gathers year, month, day and both time numbers, so each step compares all five. For the input "2024-02-29" followed by "29.02.2024", the present lines confirm 2024 and nothing more. The new lines expect 2024, 2, 29, 0, 0 after both reads. After "7-8" they expect 2024, 2, 29, 7, 8, which covers the second time number and the untouched date together.

For numbers I start with EUInt8 and the limits "0" and "100", then refresh to EDouble with the value "-2.50" and the limits "-10.0" and "1e3". The size must go from 1 to 8, and the three texts must arrive as written. "1e3" is a useful limit here because any conversion to a number and back would probably change its spelling.

The number test also pins the case where the new text is no description at all. The common base class promises that a text that is no XML, or that holds no ControlData element, changes nothing. I feed "no XML" and an Other element that carries min and max attributes of its own. In both rounds the EDouble texts and the size 8 must still be there, so a reader that took attributes from any root element would fail.

For strings the refresh goes from EAscii with length 32 to EPackedAscii with length 8. Both accessors must change. I choose this direction because packing starts as false, so the second read has to set the flag and cannot pass on its initial value.

An enumeration has more to follow, because its index is worked out from the current value while caption and tooltip are looked up by the stored number. Starting at value 1 the tooltip is "Runs". After a refresh to 0 the index must be 0, the caption "Off" and the tooltip empty. The description text is the exception: it is documented as the text given at construction, so I remember it before the refresh and require the same text afterwards.

The enumeration also has a recoverable error. Reading the value "x" does not fail, but asking for the index then raises std::runtime_error because there are choices to compare with. I check that after a refresh, and then refresh to 1 and expect index 1. This shows that the bad value leaves no lasting damage in an object that stays in the factory.

Bit enumerations fail at a different moment. Their error comes while the description is read, so the request itself raises it. I start with value 1 and its tooltip "Too hot", move to 2 and "Too warm", and then give an enumerator whose value is "x1". After the exception a good description must be read into the same object again. That relies on the factory keeping a descriptor whose refresh failed, which follows from its rule of one object per id.

For value arrays the shape matters for writing and not just for reading. The refresh goes from three elements to two elements of one byte each. The twelve digits "00112233aAbB" fill the array of three two-byte elements, but they must be refused afterwards, as must "FFFF" for one element and position 2. None of these may reach the DTM. Then "a1B2" must be sent as "2;0:A1;1:B2;" for parameter 50, so the count, the split and the upper case all follow the new description.

I leave one point for these tests to stay silent on: whether the lookup maps of the two enumeration kinds drop entries that a newer description no longer has. The lookups add entries themselves, so the intended behaviour still has to be checked, and I expect nothing there. The production code needs no change, because each expectation rests on a documented rule or on a result that a first read already gives.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using KindDescriptors = DescriptorTest;
+class KindDescriptors : public DescriptorTest {
+protected:
+    // Describes one fixed parameter and asks for it. The first call of a test makes the descriptor,
+    // every later one refreshes that same object. Id 50 lies below the ids that Make hands out from
+    // 1001 on, so they cannot collide.
+    template <class Descriptor> Descriptor* Reread(LONG kind, const std::wstring& text) {
+        Describe(50, kind, text);
+        return dynamic_cast<Descriptor*>(factory->GetParameterDescription(2, 50));
+    }
+};
 
 // Make casts the factory's result with dynamic_cast, so a description that leads to another class
 // arrives as null. Each ASSERT_NE therefore checks the mapping from kind to class and stops the
@@ -81,6 +90,24 @@
             << type;
 }
 
+TEST_F(KindDescriptors, ARefreshedNumberTakesTheNewRangeAndType) {
+    auto* number =
+        Reread<CNumericParameterDescriptor>(0, Described(L"valueType='EUInt8' min='0' max='100'"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValueSize(), 1);
+    // A text that is no XML or has no ControlData element changes nothing, so the last two rounds
+    // still show what the first one read.
+    for (const std::wstring& text :
+         {Described(L"valueType='EDouble' value='-2.50' min='-10.0' max='1e3'"), std::wstring(L"no XML"),
+          std::wstring(L"<Other min='1' max='2'/>")}) {
+        ASSERT_EQ(Reread<CNumericParameterDescriptor>(0, text), number) << text;
+        EXPECT_EQ((std::vector<std::wstring>{number->GetValue(), number->GetMin(), number->GetMax()}),
+                  (std::vector<std::wstring>{L"-2.50", L"-10.0", L"1e3"}))
+            << text;
+        EXPECT_EQ(number->GetValueSize(), 8) << text;
+    }
+}
+
 TEST_F(KindDescriptors, StringsKnowTheirLengthAndWhetherTheyArePacked) {
     struct Case {
         const wchar_t* attributes;
@@ -104,6 +131,17 @@
         EXPECT_EQ(made->IsPackedAscii(), c.packed) << c.attributes;
         EXPECT_EQ(made->GetStringLength(), c.length) << c.attributes;
     }
+}
+
+TEST_F(KindDescriptors, ARefreshedStringTakesTheNewLengthAndPacking) {
+    auto* text = Reread<CStringParameterDescriptor>(1, Described(L"valueType='EAscii' stringLength='32'"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsPackedAscii());
+    EXPECT_EQ(text->GetStringLength(), 32);
+    ASSERT_EQ(
+        Reread<CStringParameterDescriptor>(1, Described(L"valueType='EPackedAscii' stringLength='8'")), text);
+    EXPECT_TRUE(text->IsPackedAscii());
+    EXPECT_EQ(text->GetStringLength(), 8);
 }
 
 TEST_F(KindDescriptors, DatesAndTimesAreReadByTheRuleOfTheirValueType) {
@@ -149,25 +187,27 @@
     // derived classes.
     EXPECT_NE(Make<CDateParameterDescriptor>(6, Described(L"valueType='EDate'")), nullptr);
     EXPECT_NE(Make<CFFDurationParameterDescriptor>(6, Described(L"valueType='EFFDuration'")), nullptr);
-
-    // A refresh reads by the new value type; a value that does not fit keeps the parts.
-    Describe(50, 6, Described(L"valueType='EDate' value='2024-02-29'"));
-    // Id 50 lies below the ids that Make hands out from 1001 on, so they cannot collide. The
-    // pointer stays usable through the refreshes below because the factory keeps one object per
-    // id, which is why the results of the later requests are dropped.
-    auto* date = dynamic_cast<CDateOrTimeParameterDescriptor*>(factory->GetParameterDescription(2, 50));
+}
+
+// A refresh reads by the new value type; a value that does not fit keeps the parts.
+TEST_F(KindDescriptors, ARefreshedDateKeepsThePartsThatAreNotRead) {
+    auto* date =
+        Reread<CDateOrTimeParameterDescriptor>(6, Described(L"valueType='EDate' value='2024-02-29'"));
     ASSERT_NE(date, nullptr);
+    const auto parts = [&] {
+        return std::vector<int>{date->GetYear(), date->GetMonth(), date->GetDay(), date->GetTimeNumber1(),
+                                date->GetTimeNumber2()};
+    };
+    EXPECT_EQ(parts(), (std::vector<int>{2024, 2, 29, 0, 0}));
     // Dots instead of dashes do not fit EDate. A new descriptor would show zeros for such a value,
     // but this one still holds the parts of its last good read.
-    Describe(50, 6, Described(L"valueType='EDate' value='29.02.2024'"));
-    factory->GetParameterDescription(2, 50);
-    EXPECT_EQ(date->GetYear(), 2024);
-    // ETime writes the two time numbers and does not clear the date, so 7 appears next to the year
-    // 2024 from the first read.
-    Describe(50, 6, Described(L"valueType='ETime' value='7-8'"));
-    factory->GetParameterDescription(2, 50);
-    EXPECT_EQ(date->GetTimeNumber1(), 7);
-    EXPECT_EQ(date->GetYear(), 2024);
+    ASSERT_EQ(Reread<CDateOrTimeParameterDescriptor>(6, Described(L"valueType='EDate' value='29.02.2024'")),
+              date);
+    EXPECT_EQ(parts(), (std::vector<int>{2024, 2, 29, 0, 0}));
+    // ETime writes the two time numbers and does not clear the date, so 7 and 8 appear next to the
+    // date from the first read.
+    ASSERT_EQ(Reread<CDateOrTimeParameterDescriptor>(6, Described(L"valueType='ETime' value='7-8'")), date);
+    EXPECT_EQ(parts(), (std::vector<int>{2024, 2, 29, 7, 8}));
 }
 
 // Two choices with the tags 0 and 1, of which only the second has a tooltip. The tests below rely
@@ -231,6 +271,29 @@
     // With choices present it raises an error instead.
     EXPECT_THROW(Make<CEnumParameterDescriptor>(2, Described(L"value='x'", kChoices))->GetCurrentIndex(),
                  std::runtime_error);
+}
+
+TEST_F(KindDescriptors, ARefreshedEnumerationSelectsByTheNewValue) {
+    const auto read = [&](const std::wstring& value) {
+        return Reread<CEnumParameterDescriptor>(
+            2, Described(L"value='" + value + L"' valueType='EEnum8'", kChoices));
+    };
+    auto* state = read(L"1");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetCurrentTooltip(), L"Runs");
+    const std::wstring constructed = state->GetDescriptionText();
+    ASSERT_EQ(read(L"0"), state);
+    EXPECT_EQ(state->GetCurrentIndex(), 0);
+    EXPECT_EQ(state->GetCurrentCaption(), L"Off");
+    EXPECT_EQ(state->GetCurrentTooltip(), L"");
+    // The description text alone stays that of the construction.
+    EXPECT_EQ(state->GetDescriptionText(), constructed);
+    // A value that is no number is read without an error. Only the index raises one, and the next
+    // good value makes it usable again.
+    ASSERT_EQ(read(L"x"), state);
+    EXPECT_THROW(state->GetCurrentIndex(), std::runtime_error);
+    ASSERT_EQ(read(L"1"), state);
+    EXPECT_EQ(state->GetCurrentIndex(), 1);
 }
 
 TEST_F(KindDescriptors, BitEnumerationsListTheirBitsAndRefuseAValueThatIsNoNumber) {
@@ -260,6 +323,29 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Input format is not valid");
     }
+}
+
+TEST_F(KindDescriptors, ARefreshedBitEnumerationFollowsTheNewValueAndOutlivesABadOne) {
+    const auto read = [&](const std::wstring& value) {
+        return Reread<CBitEnumParameterDescriptor>(
+            3, Described(L"value='" + value + L"'",
+                         L"<BitEnumeratorList><BitEnumerator label='Alarm' value='1' tooltip='Too hot'/>"
+                         L"<BitEnumerator label='Warning' value='2' tooltip='Too warm'/></BitEnumeratorList>"));
+    };
+    auto* bits = read(L"1");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->GetCurrentBitTooltip(), L"Too hot");
+    ASSERT_EQ(read(L"2"), bits);
+    EXPECT_EQ(bits->GetCurrentBitTooltip(), L"Too warm");
+    // Here the reading itself raises, so the request fails. The descriptor stays with the factory
+    // and reads the next good description.
+    EXPECT_THROW(
+        Reread<CBitEnumParameterDescriptor>(
+            3,
+            Described(L"", L"<BitEnumeratorList><BitEnumerator label='A' value='x1'/></BitEnumeratorList>")),
+        std::runtime_error);
+    ASSERT_EQ(read(L"1"), bits);
+    EXPECT_EQ(bits->GetCurrentBitTooltip(), L"Too hot");
 }
 
 // Three elements of two bytes each, so a text for the whole array needs 3 * 2 * 2 = 12 hex digits.
@@ -375,4 +461,27 @@
     EXPECT_EQ(dtm->CallsOf(L"SetEngineeringValue").back(), L"SetEngineeringValue 2|1002|1;1:;");
 }
 
+TEST_F(KindDescriptors, ARefreshedValueArrayIsWrittenInItsNewShape) {
+    auto* array = Reread<CFFValueArrayParameterDescriptor>(7, Described(L"", kArray));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetElementCount(), 3);
+    ASSERT_EQ(Reread<CFFValueArrayParameterDescriptor>(
+                  7, Described(L"", L"<FFValueArray elementType='VisibleString' valueType='EFFVisible'>"
+                                    L"<ArrayElement index='0' value='0A'/>"
+                                    L"<ArrayElement index='1' value='2C' description='last'/></FFValueArray>")),
+              array);
+    EXPECT_EQ(array->GetElements(),
+              (std::vector<ValueArrayElement>{{L"0", L"0A", L""}, {L"1", L"2C", L"last"}}));
+    EXPECT_EQ(array->GetElementType(), L"VisibleString");
+    // Two elements of one byte take 4 digits. What fitted the three elements of two bytes is
+    // refused now, without a call.
+    const BYTE byte = 0x0A;
+    EXPECT_FALSE(array->SetAllElementsFromHex(L"00112233aAbB"));
+    EXPECT_FALSE(array->SetElementFromHex(0, L"FFFF"));
+    EXPECT_FALSE(array->SetElement(2, &byte, 1));
+    EXPECT_EQ(dtm->CallsOf(L"SetEngineeringValue").size(), 0u);
+    EXPECT_TRUE(array->SetAllElementsFromHex(L"a1B2"));
+    EXPECT_EQ(dtm->CallsOf(L"SetEngineeringValue").back(), L"SetEngineeringValue 2|50|2;0:A1;1:B2;");
+}
+
 } // namespace
